The tests do not put the six filter templates through the same checks. The exact read-back leaves out the second-order high-pass and the band-reject, and compares only the degree-1 coefficient, in the letter p. Only the second-order low-pass is shown to build into a slot, and nothing shows that a refused construction leaves the slots alone. I want each template read back in both letters, built in both slots, studied from one slider end to the other, and refused while the loop is closed. A fault confined to one template should then fail a test.

The read-back check walks the slider position by position, but its list holds four templates: passe_bas_1, passe_haut_1, passe_bande_2 and passe_bas_2. The second-order high-pass and the band-reject never enter that loop. If the text of either held a rounded coefficient, this check would have nothing to say about it.

For the four templates that are covered, the comparison is also narrow. It reads coef[1].re of the denominator, and the same entry of the numerator for passe_haut_1 and passe_bande_2 only. A low-pass numerator is never read there, and neither is the p^2 term of a second-order denominator. The letter is fixed to 'p', although textes_du_gabarit takes the letter as an argument.

The two missing templates are the ones for which the narrow comparison suits the numerator least. Their numerators, p^2 and 1+p^2, do not depend on the parameter, so a degree-1 coefficient says little about them. Appending two names to the list would check their denominators and leave the numerators unread. I therefore compare whole polynomials, which polynome supports through its own equality.

That needs an expected numerator and an expected denominator for each template. I write them from the definition of the filters: the parameter sets one coefficient, 1/v for the first order and 2v for the second. The denominator is 1 plus that term, plus p^2 for the second order. The numerator depends on the kind: a constant 1, the highest-degree term, the middle term, or 1+p^2. These values come from the test side and not from textes_du_gabarit, so the texts are not compared with themselves.

Whole-polynomial equality keeps everything the present assertions demand. The denominator's coef[1] must still equal 1/v or 2v as the same double, with no tolerance, and so must the numerator's for passe_haut_1 and passe_bande_2. The degree and the remaining coefficients join the comparison. An approximate comparison would loosen the test, because the header promises that the analysed texts read back as the same doubles.

Take the band-reject at position 100, where the parameter is 1.01. Under the present lines the read-back loop never reaches it. Under the new lines the numerator must read as degree 2 with coefficients 1, 0, 1, and the denominator as 1, 2 * v, 1, with v the exact double that parametre_de_position returns. If its numerator lost the p^2 term, the test would now stop and print the template, the position and the text.

The letter costs little to cover. The lire helper takes a letter that defaults to 'p', so each text can be written and read in 'p' and then in 's'. This doubles the number of parses, but the slider has at most a couple of hundred positions for the templates whose range I know, so the loop should stay cheap. I leave the displayed texts out of this, since the parser is not meant to read them.

The construction test has a similar gap. Its one success is passe_bas_2 in slot 2 with m = 1, and its refusals check only the returned value. The header of construire_gabarit says that a refusal leaves the slot unchanged, and that the returned texts are those of the template. I want both promises tested here, since a half-written slot would be drawn as if it were a valid function.

For the refusals I first fill slot 1 with a first-order high-pass, so that there is something to damage, and take a copy of the system. After the refusals, meme_systeme compares every slot with that copy: texts, polynomials, poles and zeros. I also add slot 0 and a zero w0 for passe_haut_1. Slot 0 lies on the other side of the valid slots from slot 3, and a zero w0 gives an infinite 1/w0 in the numerator as well as in the denominator.

For the successes, one loop builds every template at 0.5 in slots 1 and 2, in both letters. For the band-reject in 's' that should give the texts "1+s^2" and "1+1s+s^2", and polynomials with coefficients 1, 0, 1 and 1, 1, 1. The check goes through the returned texts, the stored texts and the parsed polynomials. I do not assert new poles: those depend on the root finder, and the exact double root at -1 is already checked for m = 1.

Comparing four texts in two tests calls for one shared helper, which the existing table of displayed and analysed texts can use as well. Its four comparisons remain, with the template still named in the failure message. In the slider table I add three rows that follow from values already established: position -3 gives 10.1 on passe_haut_1 and 2.01 on the band-reject, and position 500 gives 0.1 on passe_bas_1. The band-reject value follows from its minimum of 0.01 and its 1.01 at mid-slider, the mapping being linear.

The parameter study gets the same treatment. Each template is chosen on a system that already holds a user function. The choice must report the template's own slider range, ticks and start position, and slot 1 must hold the texts it announces. The slider then goes to 0 and to its bottom position. At each end the stored parameter, the value label, the slot's texts and its denominator must match the value at that position. I take the bottom position from plage_du_gabarit rather than writing 99 or 200, so the test does not repeat the range table.

Slot 2 deserves a check in that loop too. It holds one of the extreme functions used to scale the study, while the slider is documented to rebuild slot 1 only. I therefore keep the text of its denominator before the moves and compare it afterwards. I do not say which end of m it holds for the second order, because that is an internal choice of the study and not a promise made to callers.

Finally, choisir_gabarit is documented to refuse while the loop is closed, whereas the last test covers only the unknown template. A separate test sets boucle_fermee and asks for each of the six, expecting effectue to be false and mode_filtre to stay off. I keep it apart from the slider test because with the loop closed the P slider drives the corrector, which is a different subject. The program itself does not change, and each expectation follows from its documented behaviour or from values the tests already establish.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace varlem {
 namespace {
 
@@ -32,6 +34,51 @@
     lire_polynome(ctx, texte, p);
     EXPECT_FALSE(ctx.erreur_syntaxe || ctx.erreur_degre) << texte;
     return p;
+}
+
+// The polynomial with these coefficients, the constant one first.
+polynome polynome_de(std::initializer_list<double> coefficients) {
+    polynome p;
+    p.degre = static_cast<int>(coefficients.size()) - 1;
+    std::size_t k = 0;
+    for (double c : coefficients)
+        p.coef[k++].re = c;
+    return p;
+}
+
+// The coefficient the parameter sets: 1/w0 for the first order, 2m for the second.
+double coefficient_du_parametre(gabarit_filtre g, double v) {
+    return premier_ordre(g) ? 1 / v : 2 * v;
+}
+
+// The numerator of a known template at the value v, from the definition of the filter.
+polynome numerateur_attendu(gabarit_filtre g, double v) {
+    const double a = coefficient_du_parametre(g, v);
+    switch (g.genre) {
+    case genre_gabarit::passe_bas:
+        return polynome_de({1});
+    case genre_gabarit::passe_haut:
+        return premier_ordre(g) ? polynome_de({0, a}) : polynome_de({0, 0, 1});
+    case genre_gabarit::passe_bande:
+        return polynome_de({0, a});
+    case genre_gabarit::rejecteur:
+        return polynome_de({1, 0, 1});
+    }
+    return {};
+}
+
+// The denominator of a known template at the value v: it depends on the order alone.
+polynome denominateur_attendu(gabarit_filtre g, double v) {
+    const double a = coefficient_du_parametre(g, v);
+    return premier_ordre(g) ? polynome_de({1, a}) : polynome_de({1, a, 1});
+}
+
+// Compares the displayed and the analysed texts of a template with the expected ones.
+void verifier_textes(gabarit_filtre g, const textes_gabarit& t, const textes_gabarit& attendu) {
+    EXPECT_EQ(t.num_affiche, attendu.num_affiche) << g;
+    EXPECT_EQ(t.den_affiche, attendu.den_affiche) << g;
+    EXPECT_EQ(t.num, attendu.num) << g;
+    EXPECT_EQ(t.den, attendu.den) << g;
 }
 
 TEST(GabaritTest, ExtremitesDesCurseurs) {
@@ -45,6 +92,8 @@
         {test::passe_bas_2, 0, 2.01},     {test::passe_haut_2, 200, 0.01},
         {test::passe_bande_2, 130, 0.71}, {test::rejecteur_2, 100, 1.01},
         {test::passe_bas_1, -3, 10},      {test::passe_bas_2, 500, 0.01},
+        {test::passe_haut_1, -3, 10.1},   {test::passe_bas_1, 500, 0.1},
+        {test::rejecteur_2, -3, 2.01},
     };
     // Positions outside the slider are clamped: -3 gives the same 10 as position 0, and 500 on the
     // second-order low-pass gives 0.01, its value at the end.
@@ -72,33 +121,27 @@
         {test::rejecteur_2, 0.5, 'p', {"1+p^2", "1+ 2.m p+p^2", "1+p^2", "1+1p+p^2"}},
     };
     for (const cas& c : table) {
-        const textes_gabarit t = textes_du_gabarit(c.gabarit, c.valeur, c.lettre);
-        EXPECT_EQ(t.num_affiche, c.attendu.num_affiche) << c.gabarit;
-        EXPECT_EQ(t.den_affiche, c.attendu.den_affiche) << c.gabarit;
-        EXPECT_EQ(t.num, c.attendu.num) << c.gabarit;
-        EXPECT_EQ(t.den, c.attendu.den) << c.gabarit;
+        verifier_textes(c.gabarit, textes_du_gabarit(c.gabarit, c.valeur, c.lettre), c.attendu);
     }
 }
 
 // The analysed texts read back as the very values they stand for, over the whole slider.
 TEST(GabaritTest, LesTextesAnalysesRelisentLaValeurExacte) {
-    for (gabarit_filtre g :
-         {test::passe_bas_1, test::passe_haut_1, test::passe_bande_2, test::passe_bas_2}) {
+    for (gabarit_filtre g : test::six_gabarits) {
         systeme s;
         s.gabarit = g;
         fixer_plage_gabarit(s, g);
         const int bas = plage_du_gabarit(g).curseur_max;
-        // Every position is checked, not a sample. The parsed degree-1 coefficient must equal 1/v
-        // for first order and 2v for second order exactly, and the high-pass and band-pass also
-        // carry it in the numerator.
+        // Every position is checked, not a sample, in both letters. Both polynomials must equal
+        // the expected ones exactly: the degree and every coefficient, 1/v or 2v included.
         for (int position = 0; position <= bas; ++position) {
             const double v = parametre_de_position(s, position);
-            const textes_gabarit t = textes_du_gabarit(g, v, 'p');
-            const polynome den = lire(t.den);
-            const double attendu = premier_ordre(g) ? 1 / v : 2 * v;
-            ASSERT_EQ(den.coef[1].re, attendu) << g << " at " << position << ": " << t.den;
-            if (g == test::passe_haut_1 || g == test::passe_bande_2) {
-                ASSERT_EQ(lire(t.num).coef[1].re, attendu) << t.num;
+            for (char lettre : {'p', 's'}) {
+                const textes_gabarit t = textes_du_gabarit(g, v, lettre);
+                ASSERT_TRUE(lire(t.num, lettre) == numerateur_attendu(g, v))
+                    << g << " at " << position << ": " << t.num;
+                ASSERT_TRUE(lire(t.den, lettre) == denominateur_attendu(g, v))
+                    << g << " at " << position << ": " << t.den;
             }
         }
     }
@@ -124,9 +167,36 @@
     ASSERT_TRUE(construire_gabarit(s, test::passe_bas_2, 2, 1));
     EXPECT_EQ(s.fonctions[2].fonction.texte_den, "1+2p+p^2");
     EXPECT_EQ(s.fonctions[2].poles[1], (complexe{-1, 0}));
+    // With both slots filled, the refusals leave every slot as it was.
+    ASSERT_TRUE(construire_gabarit(s, test::passe_haut_1, 1, 4));
+    const auto avant = std::make_unique<systeme>(s);
     EXPECT_FALSE(construire_gabarit(s, test::passe_bas_2, 3, 0.5));
+    EXPECT_FALSE(construire_gabarit(s, test::passe_bas_2, 0, 0.5));
     EXPECT_FALSE(construire_gabarit(s, gabarit_inconnu, 1, 0.5));
     EXPECT_FALSE(construire_gabarit(s, test::passe_bas_1, 1, 0));
+    EXPECT_FALSE(construire_gabarit(s, test::passe_haut_1, 1, 0));
+    EXPECT_TRUE(test::meme_systeme(*avant, s));
+}
+
+// Each template goes into either slot in the system's letter, and its texts are returned.
+TEST(GabaritTest, SixGabaritsDansLesDeuxSlots) {
+    for (gabarit_filtre g : test::six_gabarits) {
+        for (char lettre : {'p', 's'}) {
+            for (int slot : {1, 2}) {
+                systeme s;
+                s.calcul.graine = 1;
+                s.lettre_variable = lettre;
+                const auto t = construire_gabarit(s, g, slot, 0.5);
+                ASSERT_TRUE(t.has_value()) << g << " in slot " << slot;
+                verifier_textes(g, *t, textes_du_gabarit(g, 0.5, lettre));
+                const fdt& f = s.fonctions[static_cast<std::size_t>(slot)].fonction;
+                EXPECT_EQ(f.texte_num, t->num) << g;
+                EXPECT_EQ(f.texte_den, t->den) << g;
+                EXPECT_TRUE(f.num == numerateur_attendu(g, 0.5)) << g << ": " << t->num;
+                EXPECT_TRUE(f.den == denominateur_attendu(g, 0.5)) << g << ": " << t->den;
+            }
+        }
+    }
 }
 
 TEST(EtudeParametreeTest, PasseBasDuPremierOrdreSurUnSystemeVide) {
@@ -206,6 +276,40 @@
     EXPECT_EQ(w.etiquette_valeur, "w0= 10.1 rad/s");
 }
 
+// Each template opens on its own slider, and slot 1 follows that slider to both of its ends.
+TEST(EtudeParametreeTest, SixGabaritsSuiventLeCurseur) {
+    for (gabarit_filtre g : test::six_gabarits) {
+        auto s = systeme_tape({{"1", "1+p"}});
+        reglages r;
+        const choix_gabarit c = choisir_gabarit(*s, r, g, std::nullopt);
+        ASSERT_TRUE(c.effectue) << g;
+        EXPECT_EQ(s->gabarit, g);
+        EXPECT_EQ(s->nb_fonctions, 1) << g;
+        const plage_gabarit plage = plage_du_gabarit(g);
+        EXPECT_EQ(c.curseur_max, plage.curseur_max) << g;
+        EXPECT_EQ(c.graduation, plage.graduation) << g;
+        EXPECT_EQ(c.position, plage.position_depart) << g;
+        const fdt& f = s->fonctions[1].fonction;
+        EXPECT_EQ(f.texte_num, c.textes.num) << g;
+        EXPECT_EQ(f.texte_den, c.textes.den) << g;
+
+        // Slot 2 keeps the extreme function it was given for the scales.
+        const std::string den_extreme = s->fonctions[2].fonction.texte_den;
+        for (int position : {0, plage.curseur_max}) {
+            const reglage_curseur m = deplacer_curseur_p(*s, position);
+            ASSERT_TRUE(m.effectue) << g << " at " << position;
+            const double v = parametre_de_position(*s, position);
+            EXPECT_DOUBLE_EQ(premier_ordre(g) ? s->w0 : s->m, v) << g;
+            EXPECT_EQ(m.etiquette_valeur, etiquette_valeur_gabarit(*s, v)) << g;
+            const textes_gabarit t = textes_du_gabarit(g, v, 'p');
+            EXPECT_EQ(f.texte_num, t.num) << g;
+            EXPECT_EQ(f.texte_den, t.den) << g;
+            EXPECT_TRUE(f.den == denominateur_attendu(g, v)) << g << ": " << t.den;
+        }
+        EXPECT_EQ(s->fonctions[2].fonction.texte_den, den_extreme) << g;
+    }
+}
+
 TEST(EtudeParametreeTest, CurseurPHorsDesDeuxModes) {
     auto s = systeme_tape({{"1", "1+p"}});
     // Outside both studies the slider does nothing, and an unknown template is refused without
@@ -216,5 +320,16 @@
     EXPECT_FALSE(s->etudes.mode_filtre);
 }
 
+// No template can be studied while the loop is closed.
+TEST(EtudeParametreeTest, BoucleFermeeRefuseLesSixGabarits) {
+    auto s = systeme_tape({{"1", "1+p"}});
+    reglages r;
+    s->etudes.boucle_fermee = true;
+    for (gabarit_filtre g : test::six_gabarits) {
+        EXPECT_FALSE(choisir_gabarit(*s, r, g, std::nullopt).effectue) << g;
+        EXPECT_FALSE(s->etudes.mode_filtre) << g;
+    }
+}
+
 } // namespace
 } // namespace varlem
